The newer print-count write and the older one- and two-item write commands accept a missing value and store 0 in its place. A truncated "!SPC" therefore clears the print count and still answers done. These commands should be refused with error 21 when a value is missing, leaving the items untouched. A newer print-count write whose parameters are not exactly four bytes should be refused too.

The cause is the same in both handlers: the read helpers fill in a 0 for something the host did not send. NSetPrintCount hands its parameters straight to ParamBigEndian, which reads missing bytes as 0. OItemWrite calls OlderNumber, whose fallback is 0 when the text has fewer numbers than asked for. Since 0 is a valid value for item 32, the print count is cleared and the command answers done. A simulated printer that accepts a truncated command hides a host bug that it ought to expose.

Some values show the effect. A newer print-count write with no parameter bytes stores 0 today, and one with only the bytes 01 2C is read as 01 2C 00 00, so it stores 19660800 instead of 300. With a length check both are refused with kParameterNotValid, while 00 00 01 2C still stores 300. In the older form, "+ID" without a number writes 0 to item 23 today, and it will be refused. "+O 4" is worse, because it stores 4 in item 25 and then 0 in item 26, which the host never mentioned. It will be refused before either item is touched.

I put the checks in the handlers and not in StoreItem, because StoreItem receives a plain integer and cannot tell a missing value from a real 0. The ribbon model also calls StoreItemReply, and one of its calls deliberately passes 0 when the command has no parameters, so that function has to keep accepting 0. Passing a negative fallback to OlderNumber would be shorter, but it would rely on each item's range excluding that number. It would also let "+O 4" store item 25 before item 26 is refused. Reading the numbers once with OlderNumbers and checking how many there are states the rule directly.

Order matters in two places. An unknown keyword must still answer Reply::Unknown() with or without numbers, so the check for single-item commands comes after the kSingle lookup. For "+O" the count check comes before the first StoreItem. When both numbers are present but the second is out of range, item 25 still keeps its new value, as the existing comment says, and I leave that behaviour alone. For "+$C" and "+$L" a missing colour is already refused through the -1 fallback, so the new case there is a colour without a value, such as "+$C 2". Numbers beyond the expected ones stay ignored in the older form, whereas the newer print count takes exactly four bytes, so a longer parameter block is now refused as well.

Tests should set an item to a nonzero value, send the command without its value, and check both the refusal with 21 and the unchanged item. The cases worth pinning are "!SPC" in both forms, "+ID", "+$C 2" and "+O 4" with items 25 and 26 both checked. An explicit 0, as in "+ID 0", must still be stored. It remains to be checked that no host code sends one of these keywords bare as a shorthand for 0.

@@ -76,6 +76,9 @@
 }
 
 Reply NSetPrintCount(PrinterState& s, const Command& c) {
+    // Exactly four parameter bytes, the big-endian count. ParamBigEndian reads missing bytes as 0,
+    // so without this check a truncated command would overwrite the count.
+    if (c.params.size() != 4) return Reply::Refused(kParameterNotValid);
     // A value with the top bit set becomes negative after the cast and is refused by StoreItem,
     // whose range for item 32 starts at 0.
     return StoreItemReply(s, 32, static_cast<int32_t>(ParamBigEndian(c, 0, 4)));
@@ -113,23 +116,30 @@
         {"!R", 10}, {"+C", 19}, {"+CV", 20}, {"+ID", 23}, {"+OY", 27}, {"+OS", 28}, {"+CD", 30},
         {"!I", 31}, {"!SPC", 32}, {"+RS", 33}, {"+CRP", 34}, {"+MVS", 37}, {"+RMS", 38}, {"+EO", 39},
     };
+    // A missing value is refused, not taken as 0; numbers beyond the expected ones are ignored.
+    const std::vector<int> args = OlderNumbers(c.text);
     // The first number picks one of four consecutive items and the second is the value: "+$C 2 40"
     // writes 40 to item 13, "+$L 2 40" writes it to item 17.
     if (keyword == "+$C" || keyword == "+$L") {
-        const int colour = OlderNumber(c.text, 0, -1);
+        if (args.size() < 2) return Reply::Refused(kParameterNotValid);
+        const int colour = args[0];
         if (colour < 0 || colour > 3) return Reply::Refused(kParameterNotValid);
-        return StoreItemReply(s, (keyword == "+$C" ? 11 : 15) + colour, OlderNumber(c.text, 1));
+        return StoreItemReply(s, (keyword == "+$C" ? 11 : 15) + colour, args[1]);
     }
     if (keyword == "+O") {
+        // Both numbers must be there before either item is stored.
+        if (args.size() < 2) return Reply::Refused(kParameterNotValid);
         // Item 25 is stored first; if it is refused, item 26 is left untouched, but if only 26 is
         // refused, 25 keeps its new value.
-        if (int error = StoreItem(s, 25, OlderNumber(c.text, 0)); error != 0) return Reply::Refused(error);
-        return StoreItemReply(s, 26, OlderNumber(c.text, 1));
+        if (int error = StoreItem(s, 25, args[0]); error != 0) return Reply::Refused(error);
+        return StoreItemReply(s, 26, args[1]);
     }
     auto found = kSingle.find(keyword);
     // Item 37 is writable through "+MVS" here although NSetItem refuses it.
     if (found == kSingle.end()) return Reply::Unknown();
-    return StoreItemReply(s, found->second, OlderNumber(c.text, 0));
+    // Checked after the lookup, so an unknown keyword stays unknown with or without a number.
+    if (args.empty()) return Reply::Refused(kParameterNotValid);
+    return StoreItemReply(s, found->second, args[0]);
 }
 
 Reply OControlTimeRead(PrinterState& s, const Command&) {
